In the parent window, changing a parent's I/C to a number that another parent already has merges the two and deletes the current row. The confirmation still only asks whether to change one number to the other, so a mistyped number can destroy a parent unnoticed. When the new number is taken, the question should say that it is a merge, and show who is kept, who is deleted and which students move (ten at most, then a count of the rest). It should go by the register as it stands now, and a parent who has since disappeared should be reported, not changed. The question for a free number stays as it is.

The handler btnChangeICClick reads the current ICNO into oldIc, takes the new number as answer, asks one question and calls dm->ChangeParentIC(*answer). That question is always built from the same pieces: "Change Parent I/C No. from ", oldIc, " to ", the new number and " ?". Nothing in it depends on whether the new number is free.

The data module does make that distinction. ChangeParentIC renames the row when the number is free. When a parent with that number exists, it deletes the current row and moves the students' guardian, father and mother references. The first case is harmless and can be undone by changing the number back. The second cannot, because once two families share a number nothing says which students came from which.

So the cause is that the window asks about a number while the operation may remove a person. A single wrong digit that happens to match another parent gives exactly the same box as a correction. I want the confirmation itself to carry the difference, since it is the last moment at which the clerk can stop.

One alternative is to use the TIcChange value that ChangeParentIC returns and report "merged" afterwards. That is easy, but it tells the clerk only after the row is gone. Another is a second box that appears only for a merge. I prefer one box with more text, because the clerk then answers once, and the sequence of input box followed by one confirmation stays as it is.

To find out whether the number is taken, I could run a SELECT on PARENT or ask the table already in memory. A bound value longer than the ICNO column may be refused by the server with a database message, and then the clerk would no longer see the module's own sentence about a number that is too long. Dataset::Lookup compares in memory and has no such limit. I therefore look up ICNO by the new number and treat it as taken only when the value that comes back equals what was typed.

The weakness of the in-memory rows is age, as another workstation may have added that parent a minute ago. For that reason I call Refresh on the parent table after the number is entered and before the lookup, provided the table is browsing. If it is in edit or insert state I leave the pending row alone and ask from the rows at hand. A small window remains between the question and the change, and I accept it, because closing it would mean moving the decision into the data module.

Refreshing brings a second concern. Refresh keeps the current row only when it still exists, whereas ChangeParentIC acts on whatever row is current. If the parent was deleted elsewhere, the table stands on a different parent, and the question would name oldIc while the change hit someone else. StandOnParent covers this: it accepts the row if its ICNO is still oldIc, otherwise it tries Locate, and it returns false when that parent is gone.

I run that check twice, once after the refresh and once after the clerk has answered. The window probably reads its table again whenever it becomes active, and closing a message box can make it active. When the check fails, a box with only an Ok button says "Parent I/C No. ... is no longer in the register." and nothing is changed. I use TMsgKind::Confirmation for it as well, since that is the kind this handler already relies on.

For a merge, MergeText appends to the usual question. It says that the number is already in the register and that the two parents will be merged. Then it shows the parent who is kept and the parent who is deleted, each with number, name, second name in brackets and relation, leaving out blank parts. The relation goes through TdmPrt::RelationText so the clerk reads a word and not a code, but only when a code is stored, because that function answers "Lain-lain" for anything it does not know.

The students come from dm->sqlStu, which holds the current parent's children. I refresh it first if it is open, then read CODE and NAME through RowValue, so the grid's cursor does not move. A guardian with very many children would make the box too tall, so kStudentsListed caps the list at 10 and a last line gives the number left over. With no students, that section is omitted.

Take a parent 600101 named Ali with relation "F" and two students, and a new number 600110 that belongs to Abu. Today the box reads "Change Parent I/C No. from 600101 to 600110 ?" and Ok deletes Ali's row. With the new text the same sentence comes first, followed by the merge notice, "Kept:" with 600110 and Abu, "Deleted:" with 600101, Ali and "Bapa", and then the two students under "Students moved to 600110:". With twelve students, ten are listed and the last line is "... and 2 more".

If the new number is 600199 and nobody has it, MergeText returns an empty string, and the box shows exactly the sentence it shows today. A number with a blank in front also finds no match, because the stored value is compared trimmed against the typed text. It therefore goes on to ChangeParentIC, which refuses it with its own message as before.

The refresh, the lookups, the question and the change all run inside one Guarded call. Previously only the change was guarded, but now reads that can fail come before the question. If the server does not answer the refresh, the error should be shown and the change abandoned, which is better than asking on old data. Nothing in the header has to change, because the helpers are free functions in the anonymous namespace and take the two datasets as arguments.

A test should answer InputHook with an existing number, capture the message text, cancel, and check that both names and the student appear and that both rows survive. A second should use a free number and compare the whole question with today's sentence. A third should give a parent eleven students and expect ten lines plus "... and 1 more". A last one should delete the current parent through a second connection from inside InputHook, then check that the notice appears and that no other parent is renumbered.

@@ -6,6 +6,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "framework/FieldBinding.h"
 #include "framework/FormFuc.h"
@@ -13,6 +14,7 @@
 #include "framework/ProgressDlg.h"
 #include "framework/kvMainDm.h"
 #include "platform/core/Errors.h"
+#include "platform/data/Dataset.h"
 #include "platform/widgets/DBEdits.h"
 #include "platform/widgets/DBGrid.h"
 #include "platform/widgets/MsgDlg.h"
@@ -29,6 +31,65 @@
 
 namespace {
 constexpr int kApprovalRight = 1 << 5;  // the second extra right
+constexpr int kStudentsListed = 10;     // the merge question names at most so many students
+
+// Puts the table on the parent `ic` again when it stands elsewhere (it may have been read again
+// while a box was open); false when that parent is gone.
+bool StandOnParent(Dataset& parents, const QString& ic) {
+  const QString key = QStringLiteral("ICNO");
+  if (!parents.IsEmpty() && parents.FieldByName(key).AsString() == ic) return true;
+  return parents.Locate(key, ic);
+}
+
+// One parent as the merge question shows him, "<ic>  <name> (<cname>), <relation>", without the
+// parts that are blank. `value` gives a field of his row.
+QString ParentText(const QString& ic, const std::function<QVariant(const QString&)>& value) {
+  const QString name = value(QStringLiteral("NAME")).toString().trimmed();
+  const QString cname = value(QStringLiteral("CNAME")).toString().trimmed();
+  const QString relation = value(QStringLiteral("RELATION")).toString().trimmed();
+  QString text = ic;
+  if (!name.isEmpty()) text += QStringLiteral("  ") + name;
+  if (!cname.isEmpty()) text += QStringLiteral(" (") + cname + QStringLiteral(")");
+  if (!relation.isEmpty()) text += QStringLiteral(", ") + TdmPrt::RelationText(relation);
+  return text;
+}
+
+// The students, one to a line ("<code>  <name>"); past kStudentsListed only their number. The
+// rows are read in place, so the grid over them does not move.
+QString StudentLines(const Dataset& students) {
+  const auto column = [&students](const QString& name) {
+    const QStringList names = students.FieldNames();
+    for (int i = 0; i < names.size(); ++i)
+      if (names.at(i).compare(name, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+  };
+  const int code = column(QStringLiteral("CODE"));
+  const int name = column(QStringLiteral("NAME"));
+  const int count = students.RecordCount();
+  QStringList lines;
+  for (int row = 0; row < qMin(count, kStudentsListed); ++row)
+    lines << students.RowValue(row, code).toString().trimmed() + QStringLiteral("  ") +
+                 students.RowValue(row, name).toString().trimmed();
+  if (count > kStudentsListed) lines << QStringLiteral("... and %1 more").arg(count - kStudentsListed);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// What the question adds when another parent already has newIc, so that the current parent
+// (oldIc) is merged into him; empty when the number is free.
+QString MergeText(Dataset& parents, Dataset& students, const QString& oldIc, const QString& newIc) {
+  const QString key = QStringLiteral("ICNO");
+  if (parents.Lookup(key, newIc, key).toString().trimmed() != newIc) return {};
+  if (students.Active()) students.Refresh();
+  QString text = QStringLiteral("\n\nParent I/C No. ") + newIc +
+                 QStringLiteral(" is already in the register. The two parents will be merged.");
+  text += QStringLiteral("\n\nKept:\n") +
+          ParentText(newIc, [&](const QString& field) { return parents.Lookup(key, newIc, field); });
+  text += QStringLiteral("\n\nDeleted:\n") +
+          ParentText(oldIc, [&](const QString& field) { return parents.FieldValue(field); });
+  if (students.RecordCount() > 0)
+    text += QStringLiteral("\n\nStudents moved to ") + newIc + QStringLiteral(":\n") + StudentLines(students);
+  return text;
+}
 }  // namespace
 
 TfrmPrt::TfrmPrt(TdmMain& main, QWidget* owner) : TfrmDB(owner), main_(main) {
@@ -135,7 +196,8 @@
 
 void TfrmPrt::btnChangeICClick() {
   if (!dm || dm->tblParent->IsEmpty() || !CanChangeIC()) return;
-  const QString oldIc = dm->tblParent->FieldByName(QStringLiteral("ICNO")).AsString();
+  Dataset& parents = *dm->tblParent;
+  const QString oldIc = parents.FieldByName(QStringLiteral("ICNO")).AsString();
   std::optional<QString> answer;
   if (InputHook) {
     answer = InputHook(QStringLiteral("Parent I/C No."));
@@ -146,11 +208,27 @@
     if (ok) answer = text;
   }
   if (!answer || answer->isEmpty() || *answer == oldIc) return;
-  if (MessageDlg(TMsgKind::Confirmation,
-                 QStringLiteral("Change Parent I/C No. from ") + oldIc + QStringLiteral(" to ") + *answer + QStringLiteral(" ?"),
-                 QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
-    return;
-  Guarded([&] { dm->ChangeParentIC(*answer); });
+  // The change works on the current row: it must still be the parent the question names.
+  const auto stands = [&] {
+    if (StandOnParent(parents, oldIc)) return true;
+    MessageDlg(TMsgKind::Confirmation,
+               QStringLiteral("Parent I/C No. ") + oldIc + QStringLiteral(" is no longer in the register."),
+               QMessageBox::Ok);
+    return false;
+  };
+  Guarded([&] {
+    // Another workstation may have given the new number to a parent since the last read.
+    if (parents.State() == DataSetState::Browse) parents.Refresh();
+    if (!stands()) return;
+    const QString merge = MergeText(parents, *dm->sqlStu, oldIc, *answer);
+    if (MessageDlg(TMsgKind::Confirmation,
+                   QStringLiteral("Change Parent I/C No. from ") + oldIc + QStringLiteral(" to ") + *answer +
+                       QStringLiteral(" ?") + merge,
+                   QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
+      return;
+    // The table may have been read again while the question was open.
+    if (stands()) dm->ChangeParentIC(*answer);
+  });
 }
 
 void TfrmPrt::sBtnPrintClick() {
